The finding-code name test checks only the codes that allFindingCodes returns. If that list is empty, skips a code the enum declares today or changes the order, nothing fails. The tests should catch this, because other programs match on those names.

NamesAreDistinctLowerCamelCase takes its input from allFindingCodes(), and its comment promises one name per code. The loop can only judge the codes it is handed, though. If the list lacks an enumerator, that enumerator's name is never examined by the loop. If the list is empty, the loop body runs zero times. The cause is that the test trusts the list as a complete picture of FindingCode, while findings.h only promises this in a comment: every code, in declaration order.

I want a separate test that holds the list to the enum, placed just before the name test that depends on it. The enumerators in findings.h have no explicit values, so they count up from 0, and each value must equal its position in a complete, ordered list. That comparison catches gaps, repeats and reordering without a second copy of the list in the test. Comparing only the size with a literal would be shorter, but it would miss a repeated code that stands in for a missing one.

Position alone does not notice a list that is cut short at the end, so the test also expects the last element to be kPrintedFingerprintTruncated. Calling back() on an empty vector is undefined, so the emptiness check has to be an ASSERT and has to come first. One limit remains: a code declared after kPrintedFingerprintTruncated and forgotten in the list would still pass, so a comment asks for that line to follow the enum. The file's opening comment also needs to mention the list.

Suppose the list omits kPageCountDiffers, whose value is 3. Today the loop simply skips it. With the new test, position 3 holds kNoSignedPageText, whose value is 4, so the comparison of 4 with 3 fails and prints that code's name. If the list stops at kPrintedKeyTruncated, all positions agree, but the expectation on the last element fails. The list as findings.h describes it passes both checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings turn into a verdict and an exit code, and how text and file names are
  * prepared for display. Findings and two signer flags go through selectVerdict, and its answer
- * through exitCodeOf, so one table covers the whole path. The other tests hold the names of the
- * finding codes to one form and compare escaped text and shortened paths with fixed results.
+ * through exitCodeOf, so one table covers the whole path. The other tests hold the list of finding
+ * codes to the enum and their names to one form, and compare escaped text and shortened paths with
+ * fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(exitCodeOf(selectVerdict(c.findings, c.mismatch, c.supplied)), c.code);
   }
   EXPECT_EQ(exitCodeOf(VerdictKind::kIndeterminate), ExitCode::kIndeterminate);
+}
+
+// The next test reads the codes from allFindingCodes, so a code missing there would go unchecked.
+TEST(FindingCodes, ListFollowsTheEnum) {
+  const std::vector<FindingCode>& codes = allFindingCodes();
+  // An ASSERT, because back() is read below.
+  ASSERT_FALSE(codes.empty());
+  // The enumerators carry no explicit values, so they count up from 0 in declaration order.
+  int expected = 0;
+  for (FindingCode code : codes) {
+    EXPECT_EQ(static_cast<int>(code), expected) << codeName(code);
+    ++expected;
+  }
+  // This is the last enumerator; when a code is declared after it, name that one here instead.
+  EXPECT_EQ(codes.back(), FindingCode::kPrintedFingerprintTruncated);
 }
 
 // The names are what other programs match on: one per code, lowerCamelCase.
